The animation cases here move and fade containers but never change a container's size, although its width and height can animate too. Cover containers that shrink and grow, so a stale strip left behind by a shrinking view fails a test, and confirm those repaints stay narrower than the frame.

The suite steps a scene through clipped repaints and compares the result with one full render of the finished list. The move case changes only where a 30 by 24 container stands. A ClsViewDraw also holds its width and height as animated values, and no case animates them. Shrinking deserves its own scene, because the pixels outside the new right and bottom edges have to return to whatever lies behind the container, even though its corner has not moved.

I add a resize case with two containers whose corners stay fixed. One shrinks from 100 by 60 to 40 by 20 at (10, 8), and the other grows from 10 by 10 to 60 by 50 at (80, 30). They overlap for part of the run, so the shrinking container also retreats from under the growing one. Each width runs longer than its height, so one axis is still changing after the other has settled. I build both with Container and then assign Moving values to width and height, which avoids another helper that only this scene would use. Each block is as large as its container's largest size, so the container's own clipping decides what shows.

Pixel (70, 50) shows what the case pins down. At the start it lies inside the shrinking container and has the colour (60, 180, 120). At the end it is outside both containers and must show the background. If the size change were missing from the dirty area, the old colour would stay and the memcmp would fail. Pixel (130, 70) tests the reverse: it starts as background and must end in the growing container's colour.

The pixel comparison alone would also pass if every frame were repainted whole, so the clippedFrame expectation has to apply to resize as well as move. Both containers stay within x 10 to 140 and y 8 to 80 of the 160 by 90 frame, so a report limited to their areas is narrower than the surface. Draw.h says that Render adds to dirty the area its running animations will change, so the renderer should already satisfy both checks, but its handling of width and height still has to be confirmed by running the case.

@@ -60,6 +60,21 @@
              auto view = MovingContainer(10, 110, 10, 50, 30, 24);
              view->AddDraw(Block(0, 0, 30, 24, Rgb(230, 80, 60)));
              list.AddDraw(view.release());
+         }},
+        {"resize",
+         [](ClsViewDraw& list, const ClsFont&) {
+             // One container shrinks and must uncover what lies behind it, while another grows. Their
+             // corners stay put, and each width settles on a later frame than its height.
+             auto shrinking = Container(1, 10, 8, 100, 60);
+             shrinking->width = Moving(100, 40, 300);
+             shrinking->height = Moving(60, 20, 260);
+             shrinking->AddDraw(Block(0, 0, 100, 60, Rgb(60, 180, 120)));
+             list.AddDraw(shrinking.release());
+             auto growing = Container(1, 80, 30, 10, 10);
+             growing->width = Moving(10, 60, 240);
+             growing->height = Moving(10, 50, 200);
+             growing->AddDraw(Block(0, 0, 60, 50, Rgb(230, 120, 200)));
+             list.AddDraw(growing.release());
          }},
         {"fade",
          [](ClsViewDraw& list, const ClsFont&) {
@@ -193,9 +208,10 @@
         for (int32_t x = 0; x < frameWidth; ++x)
             ASSERT_EQ(std::memcmp(frames.DevicePixel(x, y), whole.DevicePixel(x, y), 4), 0)
                 << "pixel (" << x << ", " << y << ") after " << frameCount << " frames";
-    // The move case must have had at least one frame clipped to less than the whole surface, so it
-    // shows that dirty areas are narrower than the frame.
-    if (std::string(GetParam().name) == "move")
+    // The move and resize cases must each have had at least one frame clipped to less than the whole
+    // surface, so they show that dirty areas are narrower than the frame.
+    const std::string name = GetParam().name;
+    if (name == "move" || name == "resize")
     {
         EXPECT_TRUE(clippedFrame) << "every frame was repainted whole";
     }
